The code behind a drop on the main tree is hard to follow. `mMoveDraggedNode` decides where the dragged node goes while it is already moving it. Its sequence for hiding the tree, moving, counting, selecting and setting the level appears twice, with small differences. The ancestor rule is also written one way for the drag-over and another way for the drop.

Please restructure this so that the place of a drop is decided before anything moves, and so that these rules are easy to read and change. Every drag and drop must behave exactly as it does today, including the refusal message.

`mMoveDraggedNode` answers two questions at once: where the dragged node `s` ends up relative to the target `t`, and how to carry that out. The answer to the first question is spread over a `movable` flag, a branch for group targets, a second branch for the rest, and a nested test inside that second branch. To learn what a drop on a given node does, I have to read the whole function and keep `sIsGroup` and `movable` in mind throughout.

The cost shows in the repetition. The group branch hides the tree, moves with `NodeTree::Last`, calls `mMoveGroupCount`, selects the node, shows the tree again, sets `lGroupLevel` and scrolls. The field branch does the same seven things with `NodeTree::Next`. A change to how a dropped group is counted or levelled has to be made twice, and nothing warns whoever forgets the second copy.

The two copies also look more different than they are. One passes `t` to `mMoveGroupCount`, the other `t->parent()`. One takes the level from `groupOfNode(t)`, the other from `groupOfNode(s->parent())`. After a successful move as last child, `s->parent()` is `t`. After a successful move as next sibling, it is `t->parent()`. So `s->parent()` is the right expression in both cases, and the distinction can go.

That equivalence depends on the move succeeding, because the group branch sets the level even if `move` returned false. `NodeTree::move` refuses a null node, a node of another tree, a node placed under itself or a descendant, and a sibling move relative to itself. Both nodes come from `m_tree`, and the `movable` condition already excludes the self and descendant cases. A failed move therefore cannot occur on this path, and reading the parent afterwards gives the same group as before.

I put the decision into a small function, `dropPlaceOf`, which returns a `DropPlace`: nothing moves, last child of a group, right after a field, only child of a field, or refused. It needs only the two nodes, the key tests and `mbInsertPositionAllowed`, which is a public static member of `TreeCommands`. It can therefore live in an unnamed namespace, and the class declaration stays as it is.

The order of its tests matters. The impossible drops come first, as `movable` guards both branches today. Then comes the group target. After that, a dragged group goes after the field without asking `mbInsertPositionAllowed`, just as `!sIsGroup` short-circuits that call now. Only a dragged field or picture reaches the question of whether the target has a child.

Placing the node below a field must stay separate from the shared sequence. Today it moves `s` with `NodeTree::First`, shows the tree and returns, with no `mSelectNode`, no count and no scrolling. Since `mSelectNode` also sets the drop highlight, folding this case in would move the highlight from the target to the dropped node. I prefer a short branch of its own to a shared path full of conditions. The other two places differ only in their relation, so they can share one path.

The alignment assignment is easy to get wrong. For a group target, `lAlignmentGroupId` is set whenever `sIsGroup`, `mbGroupToOtherParent` and `dragged` hold, and `movable` is not consulted. A drop that moves nothing can therefore still set it. I keep this by doing the assignment before the place is computed, with the group-target test added to its condition. Whether that effect is desirable is a separate question, and this work should not answer it silently.

Take a group `g_3` dropped on a group `g_2` whose `lGroupLevel` is 2, where `g_2` is not inside `g_3`. At present the first branch moves `g_3` with `NodeTree::Last`, passes `g_2` to `mMoveGroupCount` and sets the level to 3. With the new structure the place is `InGroup`, the relation is again `NodeTree::Last`, and `s->parent()` is `g_2`. The count gets the same node and the level is again 3.

Now take a field `f_2` dropped on `f_1`, where `mbInsertPositionAllowed` is false for `f_1`. If `f_1` has no child, `f_2` becomes its first child today, and `BelowField` does the same. If `f_1` has a child, `glShowMessage(2, 9, 48, ...)` appears and nothing moves, which is now `Refused`. This includes the case where that child is `f_2` itself, which is refused today and stays refused.

The ancestor rule exists twice as well. `mbIsAncestorKey` climbs the parents and compares keys, while the drop asks `s->isAncestorOf(t)`. Keys are unique within a tree, so looking up both nodes and calling `isAncestorOf` gives the same answer. An unknown key on either side still gives false, and a node is still not its own ancestor. The drag-over and the drop then rest on one definition, and the function keeps its signature.

In `mDragOverGroup` the comparison of the two parents' texts spells out the same conditional for the dragged node and for the target. A `parentText` helper says it once, and the flag becomes a direct assignment. It is false when the target is no group, when nothing is selected, or when both texts match, which is also what the reset and the conditional assignment produce now. Comparing texts rather than nodes is deliberate according to the comment there, so I leave that rule alone.

I considered only extracting the repeated sequence into a helper that takes a relation. That would remove the duplication but leave the decision buried in nested branches, and it would probably need a new private member, because the sequence uses the window and the tree. Deciding first makes the duplication disappear without touching the class. I also leave the levels of groups nested inside a dragged group as they are, since only the dragged group's own level is set today.

Tests should pin down each place by its effects: parent, sibling order, selection, drop highlight and level. The most valuable cases are the drop below a field, where the highlight must stay on the target, and a drop on a group that moves nothing while `mbGroupToOtherParent` is set, where the alignment still changes. A refused drop should show one message and leave the tree order alone. For `mbIsAncestorKey`, a direct parent, a distant ancestor, the node itself and an unknown key cover the rule.

@@ -1,7 +1,8 @@
 // Drag and drop on the main tree: which node under the pointer becomes the
 // drop highlight for a node of the tree or a row of the table-field picker,
 // and the drop of the tree's own nodes. The window carries the drag and the
-// events; the picker's drops come through the table-field insertion.
+// events; the picker's drops come through the table-field insertion. Where a
+// drop puts the node is decided (dropPlaceOf) before anything is moved.
 
 #include "editor/TreeCommands.h"
 
@@ -11,16 +12,45 @@
 
 namespace qme {
 
+namespace {
+
+// Where a drop puts the dragged node.
+enum class DropPlace {
+    None,       // it stays where it is
+    InGroup,    // the last child of the target group
+    AfterField, // right after the target field
+    BelowField, // the only child of the target field
+    Refused     // the target field has no room for it; the user is told
+};
+
+// The place of the dragged node s when it is dropped on t.
+DropPlace dropPlaceOf(const Node *s, const Node *t)
+{
+    // The drag-over rules keep these out; a drop that slipped past them
+    // moves nothing rather than break a count.
+    if (s == t || s->key() == kRootKey || s->isAncestorOf(t))
+        return DropPlace::None;
+    if (gbIsGroupKey(t->key()))
+        return DropPlace::InGroup;
+    // Only a field or picture asks whether it may follow the target.
+    if (gbIsGroupKey(s->key()) || TreeCommands::mbInsertPositionAllowed(t))
+        return DropPlace::AfterField;
+    return t->firstChild() ? DropPlace::Refused : DropPlace::BelowField;
+}
+
+// The text the node's parent shows, empty for a root-level node.
+QString parentText(const Node *node)
+{
+    return node->parent() ? node->parent()->text() : QString();
+}
+
+} // namespace
+
 bool TreeCommands::mbIsAncestorKey(const QString &sAncestorKey, const QString &sKey) const
 {
+    const Node *ancestor = m_tree.node(sAncestorKey);
     const Node *node = m_tree.node(sKey);
-    if (!node)
-        return false;
-    for (const Node *up = node->parent(); up; up = up->parent()) {
-        if (up->key() == sAncestorKey)
-            return true;
-    }
-    return false;
+    return ancestor && node && ancestor->isAncestorOf(node);
 }
 
 void TreeCommands::mDragOverGroup(Node *oNode)
@@ -44,12 +74,8 @@
     // Parents are told apart by what they show: two parents with the same
     // text count as one.
     const Node *dragged = m_tree.selectedItem();
-    if (gbIsGroupKey(oNode->key()) && dragged) {
-        const QString draggedParent = dragged->parent() ? dragged->parent()->text() : QString();
-        const QString targetParent = oNode->parent() ? oNode->parent()->text() : QString();
-        if (draggedParent != targetParent)
-            mbGroupToOtherParent = true;
-    }
+    mbGroupToOtherParent = gbIsGroupKey(oNode->key()) && dragged
+        && parentText(dragged) != parentText(oNode);
 }
 
 void TreeCommands::mDragOverField(const QString &sKey, Node *oNode)
@@ -95,49 +121,35 @@
         return;
     const bool sIsGroup = gbIsGroupKey(s->key());
     tGroup *dragged = groupOfNode(s);
-    // The drag-over rules keep these out; a drop that slipped past them
-    // moves nothing rather than break a count.
-    const bool movable = s != t && s->key() != kRootKey && !s->isAncestorOf(t);
+    // The alignment follows what the drag found of the parents, also when
+    // the drop on the group then moves nothing.
+    if (sIsGroup && mbGroupToOtherParent && dragged && gbIsGroupKey(t->key()))
+        dragged->lAlignmentGroupId = qint16(-glKeyIndex(s->key()));
 
-    if (gbIsGroupKey(t->key())) {
-        if (sIsGroup && mbGroupToOtherParent && dragged)
-            dragged->lAlignmentGroupId = qint16(-glKeyIndex(s->key()));
-        if (movable) {
-            Node *from = s->parent();
-            m_window.hideTreeForBulkWork();
-            if (m_tree.move(s, NodeTree::Last, t))
-                mMoveGroupCount(s, from, t);
-            mSelectNode(s);
-            m_window.showTreeAfterBulkWork();
-            if (dragged) {
-                if (const tGroup *target = groupOfNode(t))
-                    dragged->lGroupLevel = qint16(target->lGroupLevel + 1);
-            }
-        }
-        mScrollInView();
+    const DropPlace place = dropPlaceOf(s, t);
+    if (place == DropPlace::Refused) {
+        glShowMessage(2, 9, 48, QString(), QString(), QString());
         return;
     }
-
-    if (movable) {
-        if (!sIsGroup && !mbInsertPositionAllowed(t)) {
-            if (t->firstChild()) {
-                glShowMessage(2, 9, 48, QString(), QString(), QString());
-                return;
-            }
-            // Behind a field where nothing may follow, the field takes the
-            // dropped one as its only child; the target stays highlighted.
-            m_window.hideTreeForBulkWork();
-            m_tree.move(s, NodeTree::First, t);
-            m_window.showTreeAfterBulkWork();
-            return;
-        }
+    if (place == DropPlace::BelowField) {
+        // The target, not the dropped node, stays highlighted.
+        m_window.hideTreeForBulkWork();
+        m_tree.move(s, NodeTree::First, t);
+        m_window.showTreeAfterBulkWork();
+        return;
+    }
+    if (place != DropPlace::None) {
         Node *from = s->parent();
         m_window.hideTreeForBulkWork();
-        if (m_tree.move(s, NodeTree::Next, t))
-            mMoveGroupCount(s, from, t->parent());
+        const NodeTree::Relation relation
+            = place == DropPlace::InGroup ? NodeTree::Last : NodeTree::Next;
+        if (m_tree.move(s, relation, t))
+            mMoveGroupCount(s, from, s->parent());
         mSelectNode(s);
         m_window.showTreeAfterBulkWork();
         if (dragged) {
+            // One below the new parent: the target group, or the parent of
+            // the target field.
             if (const tGroup *parent = groupOfNode(s->parent()))
                 dragged->lGroupLevel = qint16(parent->lGroupLevel + 1);
         }
